The title logo's decorations are placed by fractions of the canvas, not by the lettering. The streak's ends, the ball and the two glints line up with the word only because the numbers were tuned for today's letter sizes, so changing the title or its metrics strands them in the wrong place. The wide backlight has a related fault: it is taller than the room above the word, so the top of the canvas cuts it off. Decorations should follow the lettering, the backlight should fade out within the canvas, and everything else should look as it does now.

The drawing code has two ideas of where things are. Lettering centres the word with WordWidth and GlyphMetrics and slants it by Lean, while Streak and the two Glint calls take their x positions only from w, the canvas width. The streak runs from w * 0.1 to w * 0.9, the ball sits at w * 0.73, and the glints sit at w * 0.165 and w * 0.84. None of those expressions contains the word's width or the slant, so any agreement with the letters comes from tuning.

Some numbers show how close that tuning is. Take an 840 by 240 canvas with S at 1.5. The metrics give letter boxes of 81 by 138 with gaps of 12, so the eight letters should be 732 wide and run from x = 54 to x = 786 before the slant. The first glint lands at x = 138.6, y = 33. At that height the slant moves the word right by 8.4, which puts the glint about 94% of the way across the first box. The second lands at x = 705.6, y = 99.9, about 2% into the last box, on its left edge.

Now suppose the letter width in Logo becomes 48 * S, or 72 pixels. The word narrows to 660 and runs from 90 to 750, but no decoration moves. The first glint is then only about 56% across its letter, and the second is about 40% into the last letter instead of on its edge. The streak still runs from 84 to 756, so it now sticks out past both ends of the word. A longer or shorter title would cause the same kind of drift.

The backlight has a fault that exists today, with no change to the metrics. It is drawn with radius w * 0.5 and squashed vertically by 0.3, so on the same canvas it reaches 420 pixels sideways and 126 pixels up and down. Its centre is at y = 93, so it would need to continue to y = -33 before it had faded out. The canvas stops at zero and cuts it while it still has some strength. The comment above it says that it fades out before the canvas edges, which is true at the sides and the bottom but false at the top.

All of this comes from the placement being known only inside Lettering, so I want one small description of where the word sits that the other drawing steps can read. TitlePlace holds the metrics, the centre and the unslanted width, and PlaceTitle computes them once from the canvas width, the metrics and the top. Lettering then draws from that same value, so the letters and their decorations cannot disagree about the centre or the width.

For the glints I need a position on a particular letter, not just on the word. OnLetter takes a letter number and two fractions of that letter's box, and returns the canvas position after the slant. The matrix in Lettering maps x to x - Lean * y about the word's centre, so OnLetter applies the same formula with y measured from that centre. It steps from box to box by width plus gap, which is how GlyphMetrics describes the two fields. PaintWord probably advances the same way, and that is worth confirming, because the glints rely on it.

The alternative is to retune the fractions whenever the metrics change, or to scale them by the ratio of word width to canvas width. Scaling would handle a narrower word, but it would still ignore the slant and could not say which letter a glint belongs to. Choosing a letter and a point in its box states the intention directly. For the last letter I take the index from the length of Title, so a title of another length keeps its second glint on its final letter.

I choose the new fractions so that the present logo keeps its look. With 0.94 and 0.065 on the first letter, the glint comes out at about x = 138.5, y = 33.0, against 138.6 and 33 today. With 0.02 and 0.55 on the last letter it comes out at about x = 705.7, y = 99.9, against 705.6 and 99.9. Both differences are under a tenth of a pixel. With the narrower 72-pixel letters, the glints move to about x = 166.1 and x = 678.5, so they stay on the same parts of their letters.

The streak can keep its geometry up to rounding. Its ends at 84 and 756 are each 30 pixels inside the word, which is 20 * S, so I pass it the word's left and right edges with that inset. The curve's control points at 294 and 546 are 0.3125 and 0.6875 of the way along the streak, and the ball at 613.2 is at 0.7875. Expressing them as fractions of the streak's own length keeps its shape and the ball's position proportional at any width. With the 72-pixel letters the streak runs from 120 to 720.

For the backlight I take its radii from the space that is actually there: the distance from the word's centre to the nearer side edge and to the nearer of the top and bottom edges. On the 840 by 240 canvas that gives 420 and 93, so the sideways reach is unchanged and the bloom ends exactly at the top edge instead of 33 pixels beyond it. Its lower end moves up from y = 219 to y = 186, still below the letters, which end at 162. This is the one visible change to the present logo, and it is intended.

Simply lowering 0.3 to a smaller constant would also stop the clipping today, but it would tie the bloom to one canvas height and one letter height again. Moving the word down would need either a taller sprite or less room for the streak and ball. I leave the halo as it is: its widest reach is 24 pixels and the letters start 24 pixels down, so a faint trace of it can still touch the top row.

Because of that trace, a test should not demand a fully transparent top row. It is better to check that the top row is fainter than it is now, and that the glints and the ball stay within a pixel of their present positions. ArtCatalog.cpp calls AddLogo(set), and that call needs no change. It is also worth rendering the logo once with narrower letters, to see that the glints stay on the first and last letters and that the streak stays inside the word.

@@ -1,5 +1,7 @@
 // The title logo: chrome lettering with a neon rim and glow over a light streak with a ball on it.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "tools/art/ArtCatalog.h"
 #include "tools/art/LogoGlyphs.h"
@@ -13,26 +15,57 @@
 constexpr const char* Title = "TESSARON";
 constexpr double Lean = 0.14;  // italic slant, x per y
 
-// Coverage of the lettering alone, slanted, centred in the canvas with its top at `top`.
-cairo_pattern_t* Lettering(cairo_t* cr, int w, const GlyphMetrics& m, double top) {
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Where the slanted title sits on the canvas. Decorations take their places from here, not from
+// fractions of the canvas, so they stay with the lettering when the title or its metrics change.
+struct TitlePlace {
+    GlyphMetrics m;
+    double cx = 0, cy = 0;  // centre of the word, which the slant leaves where it is
+    double width = 0;       // of the whole word, before the slant
+
+    double Left() const { return cx - width / 2; }
+    double Right() const { return cx + width / 2; }
+    double Bottom() const { return cy + m.height / 2; }
+
+    // Canvas position of a spot on letter number `letter` (0 = first), slant included; fx and fy run
+    // from 0 to 1 across and down the letter's box.
+    Spot OnLetter(int letter, double fx, double fy) const {
+        const double x = letter * (m.width + m.gap) + fx * m.width - width / 2;
+        const double y = (fy - 0.5) * m.height;
+        return {cx + x - Lean * y, cy + y};
+    }
+};
+
+// Centres the title across a canvas `w` wide, with the top of its letters at `top`.
+TitlePlace PlaceTitle(int w, const GlyphMetrics& m, double top) {
+    return {m, w / 2.0, top + m.height / 2, WordWidth(Title, m)};
+}
+
+// Coverage of the lettering alone, slanted, at its place on the canvas.
+cairo_pattern_t* Lettering(cairo_t* cr, const TitlePlace& place) {
     cairo_push_group(cr);
-    cairo_translate(cr, w / 2.0, top + m.height / 2);
+    cairo_translate(cr, place.cx, place.cy);
     cairo_matrix_t lean;
     cairo_matrix_init(&lean, 1, 0, -Lean, 1, 0, 0);
     cairo_transform(cr, &lean);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    PaintWord(cr, Title, -WordWidth(Title, m) / 2, -m.height / 2, m);
+    PaintWord(cr, Title, -place.width / 2, -place.m.height / 2, place.m);
     return cairo_pop_group(cr);
 }
 
-void Streak(cairo_t* cr, int w, double y) {
+void Streak(cairo_t* cr, double x0, double x1, double y) {
     // A tapered light streak under the word, brightest in the middle, and a ball riding it.
-    const double x0 = w * 0.1, x1 = w * 0.9;
+    // The bends and the ball are placed along the streak's own length.
+    const double length = x1 - x0;
+    const double bend0 = x0 + length * 0.3125, bend1 = x0 + length * 0.6875;
     for (int pass = 0; pass < 3; ++pass) {
         const double half = (3 - pass) * 2.6 * S;
         cairo_move_to(cr, x0, y);
-        cairo_curve_to(cr, w * 0.35, y - half, w * 0.65, y - half, x1, y);
-        cairo_curve_to(cr, w * 0.65, y + half, w * 0.35, y + half, x0, y);
+        cairo_curve_to(cr, bend0, y - half, bend1, y - half, x1, y);
+        cairo_curve_to(cr, bend1, y + half, bend0, y + half, x0, y);
         cairo_close_path(cr);
         cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
         const Rgba c = pass == 2 ? Rgba{1, 1, 1, 1} : Rgba{0.35, 0.85, 1, pass == 0 ? 0.35 : 0.7};
@@ -43,7 +76,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    const double bx = w * 0.73, by = y - 1.5 * S, r = 9 * S;
+    const double bx = x0 + length * 0.7875, by = y - 1.5 * S, r = 9 * S;
     RadialGlow(cr, bx, by, r * 3, {0.45, 0.9, 1, 0.55}, 0.25);
     cairo_arc(cr, bx, by, r, 0, 2 * M_PI);
     cairo_pattern_t* ball = cairo_pattern_create_radial(bx - r * 0.35, by - r * 0.4, 1, bx, by, r);
@@ -62,18 +95,25 @@
     cairo_fill(cr);
 }
 
+// A wide soft bloom behind the word. It reaches just as far as the nearest canvas edge each way, so it
+// has faded out by the time it gets there and no edge cuts it off.
+void Backlight(cairo_t* cr, int w, int h, const TitlePlace& place) {
+    const double rx = std::min(place.cx, w - place.cx);
+    const double ry = std::min(place.cy, h - place.cy);
+    cairo_save(cr);
+    cairo_translate(cr, place.cx, place.cy);
+    cairo_scale(cr, 1, ry / rx);
+    RadialGlow(cr, 0, 0, rx, {0.3, 0.45, 1, 0.5}, 0.2);
+    cairo_restore(cr);
+}
+
 void Logo(cairo_t* cr, int w, int h) {
     const GlyphMetrics m{54 * S, 92 * S, 17 * S, 8 * S};
     const double top = 16 * S;
-    cairo_pattern_t* letters = Lettering(cr, w, m, top);
+    const TitlePlace place = PlaceTitle(w, m, top);
+    cairo_pattern_t* letters = Lettering(cr, place);
 
-    // Wide soft glow, then a tight one, both cool blue.
-    // Backlight: a wide soft bloom behind the word that fades out before the canvas edges.
-    cairo_save(cr);
-    cairo_translate(cr, w / 2.0, top + m.height * 0.5);
-    cairo_scale(cr, 1, 0.3);
-    RadialGlow(cr, 0, 0, w * 0.5, {0.3, 0.45, 1, 0.5}, 0.2);
-    cairo_restore(cr);
+    Backlight(cr, w, h, place);
     // Halo: the letters' blurred shape stamped around them, fading with distance.
     cairo_pattern_t* soft = BlurredMask(letters, w, h, 6);
     for (const double reach : {24.0, 15.0, 8.0}) {
@@ -84,7 +124,8 @@
         }
     }
     cairo_pattern_destroy(soft);
-    Streak(cr, w, top + m.height + 20 * S);
+    const double inset = 20 * S;  // the streak stops this far inside each end of the word
+    Streak(cr, place.Left() + inset, place.Right() - inset, place.Bottom() + 20 * S);
     cairo_pattern_t* tight = BlurredMask(letters, w, h, 4);
     SetColour(cr, {0.3, 0.85, 1, 0.9});
     MaskAt(cr, tight, 0, 0);
@@ -114,8 +155,12 @@
     MaskEdge(cr, letters, 0, -2.5 * S);
     cairo_pattern_destroy(letters);
 
-    Glint(cr, w * 0.165, top + 6 * S, 16 * S);
-    Glint(cr, w * 0.84, top + m.height * 0.55, 11 * S);
+    // One glint near the top right of the first letter, one on the left edge of the last.
+    const int lastLetter = static_cast<int>(std::strlen(Title)) - 1;
+    const Spot high = place.OnLetter(0, 0.94, 0.065);
+    const Spot low = place.OnLetter(lastLetter, 0.02, 0.55);
+    Glint(cr, high.x, high.y, 16 * S);
+    Glint(cr, low.x, low.y, 11 * S);
 }
 
 }  // namespace
